Zoom page names that would exceed the file name limit are shortened on the assumption that the stem is UTF-8. The program also runs under Japanese locales that use EUC-JP or Shift_JIS. There, a long stem can be cut in the middle of a double-byte character, or can vanish completely so that only the hash is left. A shortened name should keep as much of the stem as fits, in whole characters of the locale's encoding. Names that fit, and shortened names of well-formed UTF-8 stems, must stay as they are. The affected pages will get new names.

When stem plus suffix is longer than name_max, which is 255, fitting_name keeps the start of the stem, then puts "~" with eight hex digits of a hash, then the suffix. The number of bytes to keep starts at name_max minus the suffix size minus 9. A loop then steps back while the byte at keep has the bit pattern 10xxxxxx. That is the UTF-8 test for a continuation byte, and it is the only notion of a character that this code has.

The pages are not always UTF-8, though. The comment on locale_charset says that Japanese locales may give shift_jis or euc-jp pages, and the path helpers in libutils already take care not to mistake the trail byte of a double-byte character for a delimiter. In those two encodings the top two bits of a byte do not say whether it begins a character, so the loop stops in places that have nothing to do with characters.

The first failure is losing the stem. Take a stem of 125 hiragana "a" in EUC-JP, which is the byte pair A4 A2 repeated to 250 bytes, with the suffix "_1.html" of 7 bytes. The sum is 257, so the name is shortened and keep starts at 239. Both A4 and A2 match the continuation pattern, so the loop runs down to 0. The page is then called "~", eight hex digits and "_1.html", and nothing of the picture's name is left in it.

The second failure is a split character. Take 125 times the Shift_JIS pair 93 FA with the same suffix. Byte 239 is FA, which does not match the pattern, so the loop stops at once and 239 bytes are kept. That is 119 characters and a lone lead byte 93. The next byte is "~", 7E, which Shift_JIS accepts as a trail byte, so a reader of that encoding sees the two as one wrong character and the separator disappears.

For text that is not UTF-8, stepping backwards from the cut is the wrong direction in principle. A byte in these encodings can be a lead or a trail depending on what precedes it, so the only dependable way is to walk forward from the start of the stem, one character at a time, and stop before the character that would pass the limit. The standard library's mbrlen gives each character's length under the current C locale, which is the same locale that str2wstr and wstr2str are declared to work under.

I do not want to decide by the locale alone, however. File names on a disk are often UTF-8 even when the process runs in another locale, and under the plain "C" locale mbrlen knows nothing of UTF-8 at all. Replacing the loop outright would start splitting UTF-8 characters that are kept whole today. So a stem that is well-formed UTF-8 from end to end keeps the present rule, and so does every stem in a locale whose MB_CUR_MAX is 1. Only a stem that is not UTF-8, in a multibyte locale, takes the forward walk.

The UTF-8 check has to be strict to be useful as a discriminator. It must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, which comes down to a table of lead bytes and a tighter range for the second byte in four cases. Both example stems fail it on their first byte, because neither A4 nor 93 can begin a UTF-8 sequence. A EUC-JP stem made only of pairs that also happen to be two-byte UTF-8 sequences would pass, but then the old rule finds the same pair boundaries, so the cut is still right.

With the new rule the EUC-JP stem keeps 238 bytes, which is 119 whole characters, and the page name comes to 254 bytes. The Shift_JIS stem also keeps 238 bytes, provided that the process runs in a Shift_JIS locale, and the "~" stands on its own again. In both cases the name is one byte shorter than the limit, because the next character needs two bytes and only one is free.

A UTF-8 stem should come out exactly as before. With 84 copies of E6 97 A5, which is 252 bytes, and the same suffix, keep starts at 239. Bytes 239 and 238 are continuation bytes and byte 237 is a lead, so 237 bytes or 79 characters are kept, both today and afterwards. The hash is computed from the whole stem and I leave it alone, so those page names do not move.

The walk has to survive bytes that form no character. mbrlen returns very large values for an invalid or an incomplete sequence and 0 for a NUL, so anything that is 0 or larger than the bytes left counts as one byte. This guarantees progress. It also means that a damaged UTF-8 name in a UTF-8 locale is now walked as well: its good characters stay whole, and a stray byte counts as a character of its own, so its shortened name may differ from today's.

Pages are written side by side, as the comment in generated_time says, so the helper must not rely on the hidden conversion state that mblen keeps. I pass mbrlen a fresh mbstate_t for every character. That suits these encodings, which carry no shift state from one character to the next, and it also clears whatever an invalid sequence leaves behind.

The visible consequence is that pages whose stem falls under the new rule are written under a different name at the next build. The zoom page code takes its names from zoom_pages, so the pages it generates should follow by themselves. Files under the old names probably stay on disk until something clears them, and that still has to be checked. The signature and the order of the names that zoom_pages returns do not change.

Tests should pin the 84-character UTF-8 stem in the default locale with its 237 kept bytes, and a name of exactly 255 bytes that is returned untouched. Where a EUC-JP locale is installed, the A4 A2 stem should keep 238 bytes and the whole name should be 254 bytes; without that locale the case has to be skipped. A stem with one invalid byte in a UTF-8 locale is worth a check that the result stays within 255 bytes and splits none of the valid characters.

@@ -1,6 +1,8 @@
 #include "app/html_page.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 
 #include <ctime>
 
@@ -21,6 +23,40 @@
   std::tm local;
   if (!localtime_r(&now, &local)) return std::string();
   return std::string(buf, std::strftime(buf, sizeof buf, "%c", &local));
+}
+
+// Whether s is well-formed UTF-8 from end to end: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(const std::string& s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    unsigned char low = 0x80;  // what the second byte may be
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > s.size() - pos) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;  // the bytes after the second have the full range
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +144,38 @@
 
 namespace {
 
-// stem + suffix, or, when that is longer than a file name may be, the start
-// of stem, "~" and a hash of the whole stem before suffix: a picture whose
-// name is near the limit imports, and its pages must fit too. Every shorter
-// name is left as it is.
+// The length of the character of the C locale that starts at byte pos of s;
+// 1 for a byte that starts none, so that a walk over s always goes on.
+size_t character_length(const std::string& s, size_t pos) {
+  std::mbstate_t state{};  // not the shared one: pages are written side by side
+  const size_t left = s.size() - pos;
+  const size_t length = std::mbrlen(s.data() + pos, left, &state);
+  return length == 0 || length > left ? 1 : length;
+}
+
+// How many bytes of s, at most limit (less than its size), end with a whole
+// character. Names are often UTF-8 whatever the locale, so UTF-8 is tried
+// first; other names are read in the locale's encoding, from the start, as
+// a byte of Shift_JIS or EUC-JP alone does not tell whether it is a trail
+// byte. A single-byte locale knows no better than the UTF-8 rule.
+size_t whole_characters(const std::string& s, size_t limit) {
+  if (MB_CUR_MAX == 1 || is_utf8(s)) {
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + character_length(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// stem + suffix, or, when that is longer than a file name may be, the whole
+// characters of the start of stem that fit, "~" and a hash of the whole stem
+// before suffix: a picture whose name is near the limit imports, and its
+// pages must fit too. Every shorter name is left as it is.
 std::string fitting_name(const std::string& stem, const std::string& suffix) {
   constexpr size_t name_max = 255;
   if (stem.size() + suffix.size() <= name_max) return stem + suffix;
@@ -119,8 +183,7 @@
   for (unsigned char c : stem) hash = (hash ^ c) * 16777619u;
   char mark[10];
   std::snprintf(mark, sizeof mark, "~%08x", hash);
-  size_t keep = name_max - suffix.size() - 9;
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
+  const size_t keep = whole_characters(stem, name_max - suffix.size() - 9);
   return stem.substr(0, keep) + mark + suffix;
 }
 
